A drag in the storm jumps: after the press, the window gets a single mouse move, already at the end point, and then the release. A real mouse reports positions on its way, so the window is never tested with a held button passing over the tiles between the two ends. Please make a longer drag report evenly spaced positions along the straight line from its start to its end, with the clock advancing between them. The press, the final move and the release should stay where they are, short drags should behave as today, and a given seed must still replay identically.

Drag currently sends three events. It presses the left button at From, advances Timestamp by 1, then sends one MouseMove at To with the left button held, followed by the release at To. However far apart the two points are, the window hears of the start and the end and of nothing between them. The cause is simply that the only move is sent with To as its position.

That matters because this class stands in for a player's mouse. A player who presses on one tile and lets go on another produces a run of moves, some of them over tiles that are neither the first nor the last. Qt has to keep delivering those moves to whatever took the press, and the widget has to cope with them. The storm chooses drags with both ends anywhere on the board, as well as drags that stay within one tile, so the long ones are common enough to be worth making realistic.

I want the number of moves to follow from the distance. A fixed count would crowd a ten-pixel drag with needless events and leave wide gaps in a drag across the whole board. So I set a largest stride, StridePx, of 16 pixels along either axis, and take the longer of the horizontal and vertical distances divided by it, rounded up. The floor is one move, so a drag whose two ends coincide still sends the move it sends today. The cost is a few more calls to Send for a long drag, which the storm should bear easily because Send does not run the event loop.

The intermediate points must not come from a random generator. Drag receives none, and drawing from the caller's would shift every later choice that a seed makes. A straight line worked out from the two ends needs no draw. I keep it in integer arithmetic, multiplying the whole distance by the move's number before dividing by the count. The last move then lands exactly on To, because its multiplier equals the divisor. Division truncates towards zero, so every intermediate point falls between From and To whichever way the drag runs.

Take a drag from (10, 10) to (110, 50). Today the window gets one move, at (110, 50). The longer distance is 100, and 100 plus 15 divided by 16 gives 7 moves. The first three land at (24, 15), (38, 21) and (52, 27), the sixth at (95, 44) and the seventh at (110, 50). If the press is stamped T, the moves are stamped T+1 to T+7 and the release T+7, where today the move and the release both carry T+1. A drag from (30, 30) to (40, 34) covers 10 pixels at most, which gives one move at (40, 34) stamped T+1, exactly the present sequence.

What a drag means to the game should not change. The press and release points are the same, and a straight line between two points of one rectangular box never leaves that box, so a drag within a tile still stays within it. A line between different tiles may cross others, but Qt sends moves with a button held to the widget that took the press, so the tiles in between should not react. Since the final move is always at To, a widget that tracks whether the pointer is over it should also end in the same state as now.

The clock needs a little care, since its steps decide what counts as a double click. I advance it by 1 ms before each move, which keeps the moves in order and matches the single step of today. The next action still adds ApartMs first, so a click after a drag stays a separate click however many moves the drag made.

The signature of Drag stays as it is, so the storm's calls need no change, and the arithmetic can live in two small helpers beside the ApartMs constant. A test could pin down that a long drag delivers several held moves ending at To, that neighbouring moves are never more than 16 pixels apart on either axis, and that a drag of 16 pixels or less delivers one. The existing comparison of the game with its expected state should continue to hold for both kinds of drag.

@@ -2,7 +2,8 @@
  * Gives the window mouse input at chosen points and finds the boxes to aim at. Click, DoubleClick
  * and Drag all end in Send and share a made-up clock, Timestamp, whose steps decide what Qt takes
  * for a double click. The box methods read the live widgets in window coordinates, and Inside and
- * OnOutline draw random points with the caller's generator.
+ * OnOutline draw random points with the caller's generator. A drag also reports points on its way,
+ * worked out from its two ends alone, so that a seed replays the same moves.
  */
 #include "stormpointer.h"
 
@@ -11,6 +12,9 @@
 #include "window/kavelin.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 // QtGui's own entry for the platform's mouse events; QTest's clicks use it
 // too, then run the event loop, which the storm must not do on every click.
@@ -21,6 +25,26 @@
 namespace {
 // Longer than any double-click interval.
 constexpr int ApartMs = 1000;
+// The farthest the pointer goes between two events of a drag, along either axis.
+constexpr int StridePx = 16;
+// The time from one event of a drag to the next move.
+constexpr int MoveMs = 1;
+
+// How many moves a drag reports: enough that none is longer than StridePx, and at least one, so
+// that a drag that ends where it began still has its move.
+int MovesBetween(QPoint From, QPoint To) {
+    const QPoint Whole = To - From;
+    const int Longest = std::max(std::abs(Whole.x()), std::abs(Whole.y()));
+    return std::max(1, (Longest + StridePx - 1) / StridePx);
+}
+
+// Where move number Move of Moves arrives, counted from 1, on the straight line between the ends.
+// Multiplying before dividing makes the last move arrive at To exactly; the others are rounded
+// towards From and so never leave the rectangle that the two ends span.
+QPoint PointOnWay(QPoint From, QPoint To, int Move, int Moves) {
+    const QPoint Whole = To - From;
+    return From + QPoint(Whole.x() * Move / Moves, Whole.y() * Move / Moves);
+}
 } // namespace
 
 // The window must have been shown first: without a native window, windowHandle() is null and Send
@@ -54,9 +78,13 @@
 void StormPointer::Drag(QPoint From, QPoint To) {
     Timestamp += ApartMs;
     Send(From, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    Timestamp += 1;
-    // A move changes no button, so it names none, while the left one stays held.
-    Send(To, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    const int Moves = MovesBetween(From, To);
+    for (int Move = 1; Move <= Moves; ++Move) {
+        Timestamp += MoveMs;
+        // A move changes no button, so it names none, while the left one stays held.
+        Send(PointOnWay(From, To, Move, Moves), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    }
+    // The last move has arrived at To, so the release changes the button and not the place.
     Send(To, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
